The StageCheck tests need to pin down more firmly where a fault is reported. Today each fault case changes one detail and is matched against one expected entry. The fixture also hands every stage over as "broken.txt", so a fault with the wrong entry or file name could slip through. I want coverage that puts the same damage in each object of the small stage record in turn and expects the matching entry. I also want a stage with two damaged objects and a different file name, where both faults are reported under that name and the undamaged object between them is not blamed.

The fixture's Check writes the root template, then calls StageCheck::CheckText with either the dumped stage or the replacement text. The third argument of that call is the literal "broken.txt", so every stage that goes through the fixture has the same name. The case loop builds a fresh stage and root, applies breakIt, and looks for a fault whose file is "broken.txt", whose entry is c.entry and whose message contains c.says. That is a sound check of what a fault says, but a weak check of where the fault is reported.

The weakness lies in how the expectations are shaped. Each case has one c.entry, and the header comment says that each fault case changes one detail of a fresh pair. A given kind of damage is therefore matched at one position. Nothing in that loop shows that the entry follows the object when the same damage moves elsewhere in the record. The fixed file name has the same problem, because a checker that returned "broken.txt" as a constant would satisfy the comparison.

This matters because the file and the entry are how somebody finds the broken object in a stage record. A correct message with a wrong entry sends them to an object that has nothing wrong with it. I want the tests to treat the position as a result in its own right, not as one column of a case.

My first step is to let the fixture name the stage. Check gets a fourth parameter, file, which defaults to "broken.txt" and is passed on to CheckText. Calls with two or three arguments still compile and still hand over the same name, so the present expectations hold without being touched. I prefer this to calling CheckText directly from a new test, because that test would then have to repeat the step that writes Root.json.

The second step is to move the comparison out of the case loop into a free function next to Report, because the new tests ask the same question. It takes the faults, a file, an entry and a text, and returns true when a single fault matches all three. The condition is the one the loop uses now, so the table is as strict as before. ASSERT_FALSE(faults.empty()) stays in front of it, and a failure still prints Report(faults). The comment that one change may raise several faults stays too, since it explains why one match is enough.

The first new test takes three kinds of damage: an unknown key "q", a template key of 7, and a y scale of 0. It applies each of them to every object that GoodStage puts in "objs", always on a fresh stage. The expected entry is the array index plus one. With k set to 7 in objs[0], the test looks for "key 7" at entry 1, and with the same change in objs[3] it looks for it at entry 4. I take the number of objects from GoodStage itself, so the loop still covers the whole record if the small stage grows.

I considered adding these combinations as more rows in the case table instead. Three kinds of damage in every object would mean many near-identical rows with hand-written entry numbers, and those numbers are exactly what could be mistyped. Deriving the number from the index states the rule once. I also leave a position that is not finite out of this loop. In the first object it would probably shift the whole stage to infinity, and that tests the arithmetic more than the entry number.

The second new test sets the y scale of objs[1] and objs[3] to 0 and passes "second.txt" as the file. It expects a "scale 0" fault at entry 2 and another at entry 4. Suppose a checker stopped after its first fault. The present loop would accept that for a single damaged object, because one match makes found true, whereas the new test fails on the missing entry 4. The test also requires every reported fault to have the file "second.txt", where today the fixture can only ever hand over "broken.txt".

The same test checks that no fault has entry 3, which is the intact object between the two damaged ones. I do not assert a total number of faults, because damaged ground may well cause a further fault in the root template, for instance for something that stood on that ground. An exact count would tie the test to such side effects. Excluding entry 3 is narrower and still catches a number that is off by one.

Both tests rely on the checker going through all objects of a record and collecting what it finds. That is probably so, since it returns a vector of StageFault, but it has to be confirmed when the suite runs. The header comment also needs a sentence, because a stage with two damaged objects no longer fits the description of one change per fault case. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Feeds stage records and root templates to StageCheck and compares the faults it reports.
  * GoodStage and GoodRoot build a matching pair that passes; the fixture writes the root into a
  * temporary copy of the resources and hands over the stage as text. Each fault case changes one
- * detail of a fresh pair, so the expected fault comes from that change. The last tests leave the
- * fixture and use the shipped stages, first through the checker and then through the game's own
- * loader.
+ * detail of a fresh pair, so the expected fault comes from that change. Two more tests check where
+ * a fault is reported: one moves the same damage from entry to entry, the other breaks two entries
+ * of a file with a name of its own. The last tests leave the fixture and use the shipped stages,
+ * first through the checker and then through the game's own loader.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,13 @@
 
     // Checks the stage against the given root. A non-empty text replaces the dumped stage, which
     // lets a test pass in something that is not valid JSON; an empty text means the stage is used.
-    std::vector<StageFault> Check(const json& stage, const json& root, const std::string& text = {}) {
+    // The file is only a name for the faults to carry; nothing is read from it.
+    std::vector<StageFault> Check(const json& stage, const json& root, const std::string& text = {},
+                                  const std::string& file = "broken.txt") {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the checker reads it.
         std::ofstream(assets_->Path() / "Resources" / "Test" / "Root.json") << root.dump(1);
-        return StageCheck::CheckText(assets_->Path(), text.empty() ? stage.dump() : text, "broken.txt");
+        return StageCheck::CheckText(assets_->Path(), text.empty() ? stage.dump() : text, file);
     }
 
     static TempDir* assets_;
@@ -122,6 +125,13 @@
     std::string out;
     for (const StageFault& f : faults) out += StageCheck::Format(f) + "\n";
     return out;
+}
+
+// True when a single fault has the given file and entry and a message that contains the text.
+bool Reports(const std::vector<StageFault>& faults, const std::string& file, int entry, const std::string& says) {
+    for (const StageFault& f : faults)
+        if (f.file == file && f.entry == entry && f.message.find(says) != std::string::npos) return true;
+    return false;
 }
 
 TEST_F(StageCheckTest, TheSmallStagePasses) {
@@ -172,12 +182,46 @@
         c.breakIt(stage, root);
         const std::vector<StageFault> faults = Check(stage, root);
         ASSERT_FALSE(faults.empty());
-        bool found = false;
         // One change may raise several faults, so it is enough that one of them has the right
         // file, entry and message.
-        for (const StageFault& f : faults) found |= f.file == "broken.txt" && f.entry == c.entry &&
-                                                   f.message.find(c.says) != std::string::npos;
-        EXPECT_TRUE(found) << Report(faults);
+        EXPECT_TRUE(Reports(faults, "broken.txt", c.entry, c.says)) << Report(faults);
+    }
+}
+
+// The entry follows the object: the same damage is put into each object of the record in turn.
+TEST_F(StageCheckTest, AFaultIsReportedAtWhicheverEntryHoldsIt) {
+    struct Damage {
+        std::function<void(json& object)> breakIt;
+        const char* says;
+    } damages[] = {
+        {[](json& o) { o["q"] = 1; }, "unknown key \"q\""},
+        {[](json& o) { o["k"] = 7; }, "key 7"},
+        {[](json& o) { o["s"]["y"] = 0; }, "scale 0"},
+    };
+    const size_t count = GoodStage()["objs"].size();
+    for (const Damage& d : damages) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(d.says) + " in objs[" + std::to_string(i) + "]");
+            json stage = GoodStage();
+            d.breakIt(stage["objs"][i]);
+            const std::vector<StageFault> faults = Check(stage, GoodRoot());
+            // Entries count from 1, the array from 0.
+            EXPECT_TRUE(Reports(faults, "broken.txt", static_cast<int>(i) + 1, d.says)) << Report(faults);
+        }
+    }
+}
+
+TEST_F(StageCheckTest, TwoBrokenEntriesAreBothReportedUnderTheNameOfTheirFile) {
+    json stage = GoodStage();
+    // Entries 2 and 4; the object between them stays whole and must not be blamed.
+    stage["objs"][1]["s"]["y"] = 0;
+    stage["objs"][3]["s"]["y"] = 0;
+    const std::vector<StageFault> faults = Check(stage, GoodRoot(), {}, "second.txt");
+    EXPECT_TRUE(Reports(faults, "second.txt", 2, "scale 0")) << Report(faults);
+    EXPECT_TRUE(Reports(faults, "second.txt", 4, "scale 0")) << Report(faults);
+    for (const StageFault& f : faults) {
+        EXPECT_EQ(f.file, "second.txt");
+        EXPECT_NE(f.entry, 3) << StageCheck::Format(f);
     }
 }
 
